The router tests fix the fixtures folder when the router is built and keep it to the end. ContentRouter also lets a caller change that folder later, and tests that edit their own copy of the fixtures rely on this. Please cover the change of folder: business settings, strings bundles and static files should come from the folder last set, including after a return to an earlier one, while mounted services stay in place. Also cover folder changes and new mounts made while other threads send requests. The existing checks should stay as they are.

ContentRouter can be pointed at another fixtures folder after construction, through setFixturesDir(). Its header says that later requests are then answered from the new folder, and gives the reason: a test may have its own copy to edit. The tests here build a router on a folder and use that folder to the end. AppCodeSelectsTheBusinessFolder, for example, sends each case to one router and checks the status once. If the switch reached settings but not bundles or static pages, these checks would still pass.

The gap matters because the folder feeds several kinds of reply. The header describes app fixtures chosen by app code, a strings bundle and static files, plus mounts that have folders of their own. A field that is read in several branches is easy to honour in one and forget in another. I therefore want a check for each kind of reply, not a single test that switches the folder and asks for one file.

For the default fixtures, the strongest simple statement is equivalence: a router that reaches the folder later must answer as one built on it. I can state that inside the existing tests with a small SwitchedRouter, which is built on an empty temporary folder and then pointed at the fixtures. It owns the empty folder, so that folder exists for as long as the router does. A branch that still looks in the old place then finds an empty directory.

In the app code test, each case also goes to the switched router after the existing ASSERT_EQ on the status. For app_code "demo", the present lines check that one router gives 200 and the AppName "Harbour Café". With the new lines, the switched router must also give 200 with the same body. A router that ignored the switch would look for "demo" in the empty folder and probably answer 404, so the comparison would fail. The refusals are compared too, including their text.

The comparison goes into expectSameReply(), which checks status, content type, isText and body. I compare the bodies with EXPECT_TRUE on equality instead of EXPECT_EQ, because one of the replies is a PNG and a failure would otherwise print its bytes. The caller passes a short label, so a failure still says which request differed.

Bundles need a different comparison. An archive may carry times or other details that differ between two builds of the same files, so comparing raw zip bytes could fail for no good reason. For "en" and "fr" I unpack the switched router's reply and compare it with the entries the test already has. This keeps to the existing practice of judging a bundle by its unpacked files.

Equivalence alone doesn't show what happens when two folders disagree, so I also need small trees with known differences. A writeBusiness() helper writes one settings.json for a code and a name, and servedAppName() returns the name the router serves. When the reply isn't usable, servedAppName() returns a text such as "status 404", which makes a failed EXPECT_EQ readable without further streaming.

With those helpers, the app test has a "shop" in both folders and an "annex" in the second one. At first the router serves "Before" for shop and "status 404" for annex. After the switch it serves "After" and "Annex". I then rewrite shop in the first folder while that folder is not in use and switch back, so the answers should be "Edited" and "status 404". One more rewrite, to the folder now in use, covers the situation the header describes, where a test goes on editing its copy.

The strings bundle deserves its own test because the router keeps zipped bundles by language. Two folders that both hold "de" share that key, which is where a stale archive would show. I use "Start" and "Heim!", each five bytes long, so a comparison by name and size could not tell the two files apart. The test then moves to a folder without any strings, expects 404, and finally returns to the first folder and expects "Start" again.

For static files I don't want the test to depend on the name of the directory inside the fixtures that holds them. Copying the whole default folder and rewriting each about.html in the copy avoids that. The page served from the copy must then be "<p>Moved</p>", while the icon, which the copy leaves alone, must equal the reply taken earlier in the same test. After the return to the default folder, the page must equal its earlier reply. The copy costs some disk work, but it is also the way the switch is meant to be used.

Mounts are the counterpart: they must not move. The header keeps each mount's directory apart from the fixtures folder, so a switch should leave them alone, and setFixturesDir() very probably touches nothing else. The new test mounts "/graph", switches the folder, and checks both that shop becomes "After" and that "/graph/me" still gives its own body. It then mounts "/maps" after the switch, so both orders of the two calls are covered.

The header also says that mount() and setFixturesDir() may race with route(). A test for that can't demand a particular answer at a particular moment, but it can demand that each answer is a legal one. Four reader threads ask for shop and for "/graph/me" while the main thread switches the folder and adds a mount 100 times. The name must be "Before" or "After", and the graph body must stay the same. The readers use a do/while loop, so each makes at least one round even if the main loop finishes first.

The threads count wrong answers in an atomic, and the main thread checks the count after joining them. This gives one failure message instead of thousands. The last switch has i equal to 99, which is odd, so the router ends on the first folder and must serve "Before". I also check that "/service99/me" answers. Such a test can pass by luck when a lock is missing, but it gives a thread sanitizer something to work on, and it fails on a torn path whenever one turns up in a reply.

I considered turning the whole suite into parameterised tests over the two kinds of router. That would change the test names and run every case twice, including those that say nothing about the folder, and it would still miss the cases where two folders disagree. Adding comparisons to the existing tests and writing separate tests for the disagreements is more direct. The existing expectations stay in place; outside the tests, the change needs three standard headers for the threads and a line or two in the opening comment about the copied folder.

@@ -4,14 +4,19 @@
  * defaultFixturesDir() and so check those files as well as the code, while others write a small
  * tree into a temporary folder first. Bundles are compared after unpacking, not as archive bytes.
  * ASSERT is used where the lines after it would read a bad reply, EXPECT where the test can go on.
+ * A change of folder through setFixturesDir() is checked for each kind of reply, on small trees or
+ * on an edited copy of the default folder.
  */
 #include "server/ContentRouter.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <thread>
+#include <vector>
 
 #include "platform/foundation/Value.h"
 #include "platform/foundation/Zip.h"
@@ -49,6 +54,38 @@
 std::string readFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A router made on an empty folder and pointed at the fixtures afterwards. It should answer as one
+// made on them. The empty folder lives as long as the router, so a lookup that still goes there
+// finds a folder with nothing in it.
+struct SwitchedRouter {
+  explicit SwitchedRouter(const fs::path& fixtures) : router(empty.path()) { router.setFixturesDir(fixtures); }
+  zvtest::TempDir empty;
+  ContentRouter router;
+};
+
+void expectSameReply(const Reply& actual, const Reply& expected, const std::string& what) {
+  EXPECT_EQ(actual.status, expected.status) << what;
+  EXPECT_EQ(actual.contentType, expected.contentType) << what;
+  EXPECT_EQ(actual.isText, expected.isText) << what;
+  // EXPECT_EQ would print both bodies, and a body may be an image.
+  EXPECT_TRUE(actual.body == expected.body) << what << ": the bodies differ";
+}
+
+// Makes a business of the given code, with settings that hold little more than its name.
+void writeBusiness(const fs::path& fixtures, const std::string& code, const std::string& name) {
+  zvtest::writeFile(fixtures / code / "settings.json",
+                    "[{\"appCode\":\"" + code + "\",\"AppName\":\"" + name + "\"}]");
+}
+
+// The AppName served for a business, or a text that says why there is none.
+std::string servedAppName(const ContentRouter& router, const std::string& code) {
+  Reply reply = router.route(request("GET", "/iphone/settings.php", {{"app_code", code}}));
+  if (reply.status != 200) return "status " + std::to_string(reply.status);
+  auto settings = platform::parseJson(reply.body);
+  if (!settings || !settings->is_array() || settings->empty()) return "no settings in " + reply.body;
+  return platform::stringValue((*settings)[0], "AppName");
 }
 
 // File path -> bytes, unpacked the way the app unpacks a bundle.
@@ -70,6 +107,7 @@
 // want of a folder. "strings" is a plain name that has a folder, and is refused because it is
 // reserved.
 TEST(ContentRouter, AppCodeSelectsTheBusinessFolder) {
+  SwitchedRouter switched(defaultFixturesDir());
   ContentRouter router(defaultFixturesDir());
   struct Case {
     RecordedRequest request;
@@ -89,6 +127,8 @@
   for (const auto& c : cases) {
     Reply reply = router.route(c.request);
     ASSERT_EQ(reply.status, c.status) << reply.body;
+    // Refusals are compared as well, down to their text.
+    expectSameReply(switched.router.route(c.request), reply, "switched router, expecting " + c.expected);
     if (c.status == 200) {
       auto settings = platform::parseJson(reply.body);
       // The settings come as an array, so the shape is checked before its first element is read.
@@ -106,6 +146,30 @@
   ContentRouter router(defaultFixturesDir());
   Reply reply = router.route(request("POST", "/iphone/apns.php", {}, {{"devToken", "<ab12 cd34>"}, {"appCode", "demo"}}));
   EXPECT_EQ(reply.status, 200) << reply.body;
+}
+
+// "shop" is in both folders under different names and "annex" in the second one alone, so the
+// answers tell which folder was read.
+TEST(ContentRouter, AppRepliesComeFromTheFolderLastSet) {
+  zvtest::TempDir before, after;
+  writeBusiness(before.path(), "shop", "Before");
+  writeBusiness(after.path(), "shop", "After");
+  writeBusiness(after.path(), "annex", "Annex");
+  ContentRouter router(before.path());
+  EXPECT_EQ(servedAppName(router, "shop"), "Before");
+  EXPECT_EQ(servedAppName(router, "annex"), "status 404");
+
+  router.setFixturesDir(after.path());
+  EXPECT_EQ(servedAppName(router, "shop"), "After");
+  EXPECT_EQ(servedAppName(router, "annex"), "Annex");
+
+  // Edited while the router looks elsewhere, then once more while it is in use.
+  writeBusiness(before.path(), "shop", "Edited");
+  router.setFixturesDir(before.path());
+  EXPECT_EQ(servedAppName(router, "shop"), "Edited");
+  EXPECT_EQ(servedAppName(router, "annex"), "status 404");
+  writeBusiness(before.path(), "shop", "Edited again");
+  EXPECT_EQ(servedAppName(router, "shop"), "Edited again");
 }
 
 // Unpacks each bundle and expects one file, in a top folder named after the language, with the
@@ -122,6 +186,10 @@
     EXPECT_EQ(entries.begin()->first, language + ".bundle/Localizable.strings");
     EXPECT_EQ(entries.begin()->second,
               readFile(defaultFixturesDir() / "strings" / language / "Localizable.strings"));
+    SwitchedRouter switched(defaultFixturesDir());
+    Reply later = switched.router.route(request("GET", "/iphone/strings/" + language + ".bundle.zip"));
+    ASSERT_EQ(later.status, 200) << later.body;
+    EXPECT_EQ(unzipEntries(later.body), entries) << language;
   }
   // An unknown language gets a reply too short to be taken for a bundle.
   for (std::string language : {"xx", "../demo", ""}) {
@@ -176,6 +244,28 @@
   EXPECT_EQ(router.route(request("GET", "/iphone/strings/de.bundle.zip")).status, 404);
 }
 
+// Archives are kept by language, and both folders hold "de", so an archive made from one folder
+// must not answer for the other. The two files have the same name and size.
+TEST(ContentRouter, StringsBundleComesFromTheFolderLastSet) {
+  zvtest::TempDir first, second, bare;
+  const std::string start = "\"Home\" = \"Start\";\n";
+  const std::string heim = "\"Home\" = \"Heim!\";\n";
+  zvtest::writeFile(first.path() / "strings" / "de" / "Localizable.strings", start);
+  zvtest::writeFile(second.path() / "strings" / "de" / "Localizable.strings", heim);
+  ContentRouter router(first.path());
+  const RecordedRequest bundle = request("GET", "/iphone/strings/de.bundle.zip");
+  auto served = [&] { return unzipEntries(router.route(bundle).body); };
+  using Entries = std::map<std::string, std::string>;
+
+  EXPECT_EQ(served(), (Entries{{"de.bundle/Localizable.strings", start}}));
+  router.setFixturesDir(second.path());
+  EXPECT_EQ(served(), (Entries{{"de.bundle/Localizable.strings", heim}}));
+  router.setFixturesDir(bare.path());
+  EXPECT_EQ(router.route(bundle).status, 404);
+  router.setFixturesDir(first.path());
+  EXPECT_EQ(served(), (Entries{{"de.bundle/Localizable.strings", start}}));
+}
+
 TEST(ContentRouter, StaticFilesServeImagesAndPagesOnly) {
   ContentRouter router(defaultFixturesDir());
   Reply icon = router.route(request("GET", "/uploads/tab_icons/icon_mail.png"));
@@ -199,6 +289,20 @@
   // The same page answers a GET above; a POST passes by the static branch and gets the closing
   // 404.
   EXPECT_EQ(router.route(request("POST", "/pages/about.html")).status, 404);
+
+  // Static files move with the fixtures folder. The page is rewritten in a copy, and the icon
+  // stays as it was.
+  zvtest::TempDir edited;
+  fs::copy(defaultFixturesDir(), edited.path(), fs::copy_options::recursive);
+  const std::string moved = "<p>Moved</p>";
+  for (const auto& entry : fs::recursive_directory_iterator(edited.path())) {
+    if (entry.path().filename() == "about.html") zvtest::writeFile(entry.path(), moved);
+  }
+  router.setFixturesDir(edited.path());
+  EXPECT_EQ(router.route(request("GET", "/pages/about.html")).body, moved);
+  expectSameReply(router.route(request("GET", "/uploads/tab_icons/icon_mail.png")), icon, "icon in the copy");
+  router.setFixturesDir(defaultFixturesDir());
+  expectSameReply(router.route(request("GET", "/pages/about.html")), page, "page after the return");
 }
 
 // Mounts the shorter prefix first and writes the two in different styles, so the cases rely on
@@ -236,6 +340,27 @@
       EXPECT_EQ(reply.body, c.body) << c.request.path;
     }
   }
+}
+
+// A mount has a folder of its own, so it answers the same whichever fixtures folder is set. One
+// mount comes before the change and one after it.
+TEST(ContentRouter, MountsStayWhenTheFixturesFolderChanges) {
+  zvtest::TempDir before, after, graph, maps;
+  writeBusiness(before.path(), "shop", "Before");
+  writeBusiness(after.path(), "shop", "After");
+  zvtest::writeFile(graph.path() / "me.json", "{\"id\":\"1\"}");
+  zvtest::writeFile(maps.path() / "place.json", "{\"id\":\"2\"}");
+  ContentRouter router(before.path());
+  router.mount("/graph", graph.path());
+  EXPECT_EQ(servedAppName(router, "shop"), "Before");
+
+  router.setFixturesDir(after.path());
+  EXPECT_EQ(servedAppName(router, "shop"), "After");
+  EXPECT_EQ(router.route(request("GET", "/graph/me")).body, "{\"id\":\"1\"}");
+
+  router.mount("/maps", maps.path());
+  EXPECT_EQ(router.route(request("GET", "/maps/place")).body, "{\"id\":\"2\"}");
+  EXPECT_EQ(router.route(request("GET", "/graph/me")).body, "{\"id\":\"1\"}");
 }
 
 // The demo grows with every tab type; this keeps its fixtures loadable.
@@ -285,5 +410,41 @@
   }
 }
 
+// The server routes on its connection threads while a test changes the folder or adds a mount. Which
+// folder answers is open during the race, but the answer must come from one of the two.
+TEST(ContentRouter, FolderChangesAndMountsMayRaceWithRequests) {
+  zvtest::TempDir before, after, graph;
+  writeBusiness(before.path(), "shop", "Before");
+  writeBusiness(after.path(), "shop", "After");
+  zvtest::writeFile(graph.path() / "me.json", "{\"id\":\"1\"}");
+  ContentRouter router(before.path());
+  router.mount("/graph", graph.path());
+
+  std::atomic<bool> done{false};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([&] {
+      // Each reader makes at least one round, even if the changes are over before it starts.
+      do {
+        std::string name = servedAppName(router, "shop");
+        if (name != "Before" && name != "After") ++wrong;
+        if (router.route(request("GET", "/graph/me")).body != "{\"id\":\"1\"}") ++wrong;
+      } while (!done);
+    });
+  }
+  for (int i = 0; i < 100; ++i) {
+    router.setFixturesDir(i % 2 == 0 ? after.path() : before.path());
+    router.mount("/service" + std::to_string(i), graph.path());
+  }
+  done = true;
+  for (auto& reader : readers) reader.join();
+
+  EXPECT_EQ(wrong.load(), 0);
+  // The last round had an odd number and so set the first folder again.
+  EXPECT_EQ(servedAppName(router, "shop"), "Before");
+  EXPECT_EQ(router.route(request("GET", "/service99/me")).body, "{\"id\":\"1\"}");
+}
+
 }  // namespace
 }  // namespace zvserver
